The tests for parseEnvelope leave parts of its documented behaviour unchecked. Nothing verifies when a handshake's ext.ack sets wantsAcknowledgement, the cap is always 1000 messages, and nothing verifies that the frame's text survives or that data points into it. Please cover these. Also cover the fields that an absent key leaves empty, and what a malformed message still holds when its clientId has the wrong type or its channel is missing. Callers depend on all of this, so a regression should fail here. The existing checks must stay, and the parser must not change.

The contract of parseEnvelope is written down next to its declaration and next to the fields of Message, and the tests are where that contract should be enforced. Some of its promises have no check behind them. I want to close those gaps without touching the parser, so each expectation I write has to follow from the documented contract or from a check that already stands.

The largest gap is wantsAcknowledgement. It is documented as true when ext.ack of a handshake is the literal true, or is an object whose enabled member is true by the rules of JavaScript. The number that a connect acknowledges already has its own test, ReadsTheNumberThatAConnectAcknowledges, but the handshake side has none. If the flag stuck at false, clients that asked for acknowledged events would probably be served without them, and these tests would still pass.

I split the flag into two tests because the documentation contains two rules. The first rule is about the type of ack: only true or an object can set the flag. So {"ack":true} must give true, while {"ack":1}, {"ack":"true"} and {"ack":[true]} must all give false. An ext that is not an object at all must also leave the flag false, and so must an object without enabled. These are the shapes where a parser that is too lenient would go wrong.

The second rule is about truthiness, and it surprises people who think in C++ terms. With {"ack":{"enabled":"false"}} the flag must be true, because a non-empty string is truthy in JavaScript whatever it spells. With {"ack":{"enabled":""}} it must be false. An empty array and an empty object are truthy as well. I leave out exotic spellings of zero such as 0.0, because I would have to check how the parser treats the text of such a number before relying on it.

A handshake can also carry a token in the same ext object as ack. A forward-only reader could lose whichever member comes second, so I check both orders. In each order the token must be s3cret and the flag must be set.

The next gap is the cap. The comment at the top says the tests always use 1000, and messagesOf passes that constant itself. An implementation that ignored maxMessages and compared against a fixed 1000 would therefore satisfy them. The cap is a parameter so that the caller can choose it, and only a second value proves that the parameter is used.

For that, messagesOf gets a second parameter that defaults to 1000. The default keeps the present calls as they are, and a test that cares about the cap can state it. The alternative is to call parseEnvelope directly wherever the cap differs, but then each such test would have to unpack the variant again. The top comment has to change too, since "always" would no longer be true.

On the refusing side I compare the error code and not the text. The existing check already fixes the whole field for a cap of 1000, "413::more than 1000 messages in one frame", and 413 is ErrorCode::TooLarge. The message probably quotes the caller's number, but the contract does not say so, and the code is what matters here. A small helper that returns the code, or nothing when the frame is accepted, keeps these checks to one line each.

Take an array of three messages as the example. With messagesOf as it stands, the cap is 1000 and the three messages come back, which says nothing about the limit. With the new parameter, a cap of 3 must return all three messages, while caps of 2 and 1 must both give TooLarge. That pins the boundary as inclusive: exactly as many messages as the cap is still fine.

It also matters what counts as a message. A bare object is one message, so it must pass under a cap of 1. Objects inside data, and commas inside a string, must not count, so a single message whose data holds three empty objects must pass under a cap of 1 too. Elements of the wrong type do count: [5,null] fits a cap of 2 and is refused under a cap of 1.

Then there are the promises about memory. The frame is taken by non-const reference because its capacity may grow, but its text is documented to stay. I parse several frames, accepted and refused, and compare each one with the text it started from. One of them contains escapes, because decoding in place is the most likely way to break this promise.

The view in data is documented to point into the frame, so I also compare its address with the position of the same text in the frame. Equal content would not prove this, since a view into a parser's own buffer could still look right for a while. The comparison has to read frame.data() after the call, because growing the capacity may move the characters.

The first test checks that id and data of the second message are empty when absent, but says nothing of the other fields. I extend it to clientId, the subscription fields, minimumVersion, the connection types and the token. The timeout and the acknowledged number must be nullopt, and the flag and malformed must be unset. That makes the test state the full default of a message that names only its channel.

Finally, a malformed message is documented to hold what could be read, which probably matters when a reply to it is written. For {"channel":"/a","id":"7","data":[1],"clientId":5} the channel, id and data must be there while clientId stays empty. For a message without a channel, the id 3 and the clientId c must still be readable. In the first case the wrong field comes last, so I assume nothing about fields that follow a wrong one, because the documentation does not settle that order explicitly.

@@ -1,11 +1,12 @@
 /*
  * Drives parseEnvelope, which turns one frame of text into either a vector of Message or a
- * Refusal, here always with a cap of 1000 messages. The helpers wrap it: messagesOf reports a
- * refusal as a test failure, onlyMessageOf expects exactly one message, refusalOf yields the
- * refusal text or "accepted", and complaintAbout yields a message's malformed text or "none". The
- * tests separate two levels of failure. Broken JSON, a top level that is no array or object, or
- * text after the messages refuses the whole frame. A message of the wrong shape is kept with
- * malformed set, and its neighbours stand.
+ * Refusal. The cap is 1000 messages unless a test names its own. The helpers wrap it: messagesOf
+ * reports a refusal as a test failure, onlyMessageOf expects exactly one message, refusalOf yields
+ * the refusal text or "accepted", complaintAbout yields a message's malformed text or "none", and
+ * codeOf yields the code of a refusal or nullopt. The tests separate two levels of failure. Broken
+ * JSON, a top level that is no array or object, text after the messages, or more messages than the
+ * cap refuses the whole frame. A message of the wrong shape is kept with malformed set, and its
+ * neighbours stand.
  */
 #include "server/bayeux/Envelope.hpp"
 
@@ -16,8 +17,8 @@
 
 // Takes the frame by non-const reference because parseEnvelope is given a mutable string; the
 // caller keeps it alive while the messages are used.
-std::vector<Message> messagesOf(std::string& frame) {
-    auto parsed = parseEnvelope(frame, 1000);
+std::vector<Message> messagesOf(std::string& frame, std::size_t maxMessages = 1000) {
+    auto parsed = parseEnvelope(frame, maxMessages);
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
         ADD_FAILURE() << refusal->text;
         return {};
@@ -46,6 +47,13 @@
 std::string complaintAbout(const std::string& frame) {
     const Message message = onlyMessageOf(frame);
     return message.malformed ? message.malformed->text : "none";
+}
+
+// For the tests of the cap, which care about the code and not about the wording.
+std::optional<ErrorCode> codeOf(std::string frame, std::size_t maxMessages) {
+    const auto parsed = parseEnvelope(frame, maxMessages);
+    const auto* refusal = std::get_if<Refusal>(&parsed);
+    return refusal == nullptr ? std::nullopt : std::optional(refusal->code);
 }
 
 TEST(Envelope, ReadsTheFieldsOfEachMessageInOrder) {
@@ -64,6 +72,17 @@
     // Missing fields leave empty strings.
     EXPECT_EQ(messages[1].id, "");
     EXPECT_EQ(messages[1].data, "");
+    EXPECT_EQ(messages[1].clientId, "");
+    EXPECT_EQ(messages[1].subscriptionText, "");
+    EXPECT_EQ(messages[1].minimumVersion, "");
+    EXPECT_EQ(messages[1].token, "");
+    // The fields that are no strings are empty in their own way.
+    EXPECT_TRUE(messages[1].subscriptions.empty());
+    EXPECT_TRUE(messages[1].supportedConnectionTypes.empty());
+    EXPECT_EQ(messages[1].timeout, std::nullopt);
+    EXPECT_EQ(messages[1].acknowledged, std::nullopt);
+    EXPECT_FALSE(messages[1].wantsAcknowledgement);
+    EXPECT_FALSE(messages[1].malformed);
 }
 
 TEST(Envelope, TakesABareMessage) {
@@ -111,6 +130,44 @@
     EXPECT_EQ(message.supportedConnectionTypes, (std::vector<std::string>{"websocket", "long-polling"}));
     EXPECT_EQ(message.token, "s3cret");
     EXPECT_EQ(message.timeout, std::chrono::milliseconds(60000));
+}
+
+TEST(Envelope, ReadsWhetherAHandshakeWantsAcknowledgement) {
+    const auto wanted = [](const std::string& ext) {
+        return onlyMessageOf(R"([{"channel":"/meta/handshake","ext":)" + ext + "}]").wantsAcknowledgement;
+    };
+    EXPECT_TRUE(wanted(R"({"ack":true})"));
+    EXPECT_TRUE(wanted(R"({"ack":{"enabled":true}})"));
+    // Outside an object only the literal true counts: no number, string or array stands in for it.
+    for (const char* ext : {"{}", "null", "7", "[]", R"({"ack":false})", R"({"ack":null})", R"({"ack":1})",
+                            R"({"ack":"true"})", R"({"ack":[true]})", R"({"ack":{}})",
+                            R"({"ack":{"ack":true}})"}) {
+        EXPECT_FALSE(wanted(ext)) << ext;
+    }
+}
+
+TEST(Envelope, JudgesEnabledByTheRulesOfJavaScript) {
+    const auto wanted = [](const std::string& enabled) {
+        return onlyMessageOf(R"([{"channel":"/meta/handshake","ext":{"ack":{"enabled":)" + enabled + "}}}]")
+            .wantsAcknowledgement;
+    };
+    // Every string but the empty one is true there, whatever it spells, and so are empty containers.
+    for (const char* enabled : {"true", "1", R"("yes")", R"("false")", R"("0")", "[]", "{}"}) {
+        EXPECT_TRUE(wanted(enabled)) << enabled;
+    }
+    for (const char* enabled : {"false", "0", R"("")", "null"}) {
+        EXPECT_FALSE(wanted(enabled)) << enabled;
+    }
+}
+
+TEST(Envelope, ReadsTheTokenAndTheAcknowledgementInEitherOrder) {
+    for (const char* ext : {R"({"token":"s3cret","ack":{"enabled":true}})",
+                            R"({"ack":{"enabled":true},"token":"s3cret"})"}) {
+        const Message message =
+            onlyMessageOf(std::string(R"([{"channel":"/meta/handshake","ext":)") + ext + "}]");
+        EXPECT_EQ(message.token, "s3cret") << ext;
+        EXPECT_TRUE(message.wantsAcknowledgement) << ext;
+    }
 }
 
 TEST(Envelope, ReadsTheNumberThatAConnectAcknowledges) {
@@ -195,6 +252,20 @@
               "advice.timeout must be a number of milliseconds");
 }
 
+TEST(Envelope, AMalformedMessageHoldsWhatCouldBeRead) {
+    const Message wrongClient = onlyMessageOf(R"([{"channel":"/a","id":"7","data":[1],"clientId":5}])");
+    ASSERT_TRUE(wrongClient.malformed);
+    EXPECT_EQ(wrongClient.channel, "/a");
+    EXPECT_EQ(wrongClient.id, "\"7\"");
+    EXPECT_EQ(wrongClient.data, "[1]");
+    EXPECT_EQ(wrongClient.clientId, "");
+    const Message noChannel = onlyMessageOf(R"([{"id":3,"clientId":"c"}])");
+    ASSERT_TRUE(noChannel.malformed);
+    EXPECT_EQ(noChannel.channel, "");
+    EXPECT_EQ(noChannel.id, "3");
+    EXPECT_EQ(noChannel.clientId, "c");
+}
+
 TEST(Envelope, ATimeoutBeyondAllBoundsIsADay) {
     // A timeout too large for milliseconds is clamped to 24 hours instead of overflowing.
     EXPECT_EQ(onlyMessageOf(R"([{"channel":"/meta/connect","advice":{"timeout":1e300}}])").timeout,
@@ -220,6 +291,42 @@
     EXPECT_EQ(errorField(std::get<Refusal>(refused)), "413::more than 1000 messages in one frame");
 }
 
+TEST(Envelope, TheCallerSetsTheCap) {
+    // As many messages as the cap are still taken.
+    std::string three = R"([{"channel":"/a"},{"channel":"/b"},{"channel":"/c"}])";
+    EXPECT_EQ(messagesOf(three, 3).size(), 3U);
+    EXPECT_EQ(codeOf(three, 2), ErrorCode::TooLarge);
+    EXPECT_EQ(codeOf(three, 1), ErrorCode::TooLarge);
+}
+
+TEST(Envelope, CountsMessagesOnlyTowardsTheCap) {
+    EXPECT_EQ(codeOf(R"({"channel":"/a"})", 1), std::nullopt);
+    // Neither the objects inside data nor the commas inside a string are messages.
+    EXPECT_EQ(codeOf(R"([{"channel":"/a","id":"1,2,3","data":[{},{},{}]}])", 1), std::nullopt);
+    // Elements of the wrong type become malformed messages, and these count.
+    EXPECT_EQ(codeOf("[5,null]", 2), std::nullopt);
+    EXPECT_EQ(codeOf("[5,null]", 1), ErrorCode::TooLarge);
+}
+
+TEST(Envelope, LeavesTheTextOfTheFrameAlone) {
+    // Accepted and refused frames alike; the first has escapes that must not be decoded in place.
+    for (const char* text : {R"([{"channel":"\/a","id":"\u0041","data": {"x":"\n"} }])", R"({"channel":"/a"})",
+                             "[5,null]", "[]", R"([{"channel":"/a"}] [1])", R"([{"channel":"/a")"}) {
+        std::string frame = text;
+        static_cast<void>(parseEnvelope(frame, 1000));
+        EXPECT_EQ(frame, text);
+    }
+}
+
+TEST(Envelope, DataPointsIntoTheFrame) {
+    std::string frame = R"([{"channel":"/a","data": [1, 2] },{"channel":"/b","data":"text"}])";
+    const auto messages = messagesOf(frame);
+    ASSERT_EQ(messages.size(), 2U);
+    // These compare addresses, taken after the call because the frame may have moved as it grew.
+    EXPECT_EQ(messages[0].data.data(), frame.data() + frame.find("[1, 2]"));
+    EXPECT_EQ(messages[1].data.data(), frame.data() + frame.find(R"("text")"));
+}
+
 TEST(Envelope, SurvivesAMillionNestedArraysInData) {
     // A million nested arrays inside data come back whole, and the same depth left unclosed is
     // refused as broken JSON.
